When the host writes to a listing while a maintenance command is working on it, the command reads the listing again and starts over. A warning about that area is printed anew for every such reading, and a warning from a discarded reading still makes the run exit with 1, even if the final reading had no problem. Under cron this gives repeated lines and a misleading status. Report an area's problem only for the reading that settles it. Message texts, the handling of busy, overfull and unreachable areas, and dry runs stay as they are.

The fault sits in the attempt loop of RunOnAreas. Each pass reads the listing, calls transform and, if problem is not empty, prints it at once and increments tally.left_alone. Only after that does it call Rewrite. When Rewrite answers kReadAgain, the loop continues with the next attempt, although the warning from the discarded attempt is already on standard error and already counted.

For this to matter, transform has to return true, fill changes and set problem in the same call. The loop clearly allows that combination, because it tests problem separately from usable. The catalogue command probably produces it when the listing fills up partway: some files are added and the rest are named in the problem. If usable is false or changes is empty, the loop breaks before any rewrite, so those cases already print the problem once.

Take area 3 with one change and the problem text "the listing is full", and let the host write to the listing during the first two attempts. Today attempt 0 prints "orvanto: area 3: the listing is full" and gets kReadAgain, attempt 1 does the same, and attempt 2 prints the line a third time and succeeds. That is three identical lines and a left_alone of 3. Since the last attempt is number 10, a persistent writer can cause up to eleven copies. With the new order the first two attempts print nothing, the third prints the line once, and left_alone is 1.

The second example is worse than noise. Suppose attempt 0 has a problem, the host rewrites the listing, and attempt 1 finds no problem and is put in place. Today left_alone stays at 1, so the summary ends with ", some areas left alone" and the command exits with 1, as the opening comment of the file promises for areas left alone. Nothing was left alone in the state that was finally written. Under the new lines left_alone stays 0, and the run counts as a clean one.

The obvious small fix is a flag that remembers whether the problem has been printed. I reject it because it keeps the first reading's text, while the last reading is the one that matters: the problem may name another file by then, or may be gone. Undoing the count on kReadAgain has a similar flaw, since the line on standard error cannot be taken back. The right rule is to hold the problem until the attempt is known to be final.

So the rewrite has to come before the report. I compute changed as usable with a non-empty changes, call Rewrite only when changed is true and this is no dry run, and treat every other case as kDone. If the answer is kReadAgain, the loop goes on, and entries, changes and problem are discarded because they are local to the pass. Everything after that point belongs to the final reading and may be reported.

The order of the messages within a final attempt should survive. Today a problem comes out before the line about a busy directory or about too many entries. I therefore report problem first, then kTooMany, then kBusy, and only afterwards decide whether the changes are printed. If both a problem and a busy directory apply, both lines still appear, in the same order as now.

This reordering is hard to follow inside the present loop, which is nested in the loop over areas and mixes break, continue and five separate pairs of fprintf and ++tally.left_alone. I move the work on one reachable area into its own function, WorkOnArea. There, return means that the area is settled and continue means that it is read again, and no other meaning is left for either word. RunOnAreas keeps what it is really about: choosing which areas qualify and printing the summary.

The pairs of fprintf and increment become one member of Tally, LeaveAlone. Every message about an area starts with "orvanto: " and ends with a newline, and each one must be counted, so tying the two steps together keeps a future message from forgetting the count. The CD-ROM refusal and the unreachable directory in RunOnAreas use it as well. The texts are assembled from strings instead of format arguments, and I keep each wording character for character, since scripts may match on it.

The MappedPath handed to transform depends only on the reached host directory and the area's path, neither of which changes between attempts. I build it once before the loop, which also agrees with the comment on Transform that calls the directory mapped once. The listing name is likewise made visible once and used in the three messages that quote it. The sweep of stale temporary files still runs only on attempt 0, only outside a dry run, and only when a listing is present.

The comment above Rewritten needs attention too. It describes the Rewrite function but stands on the enum, and it says "False" for a result that is now one of four values. Because the new loop hangs on kReadAgain being the only answer that does not settle an area, I put the meaning of each value beside it and return the description of Rewrite to the function. The opening comment of the file also gets a sentence saying that only the final reading is reported.

One consequence deserves a plain statement. A failure inside Rewrite can probably end the program through the run-time stop, and in that case a pending problem is no longer printed beforehand. I accept that, because the stop reports the more serious failure itself and the area has not been rewritten as intended anyway. Printing early just for that case would bring back the repetition.

Termination is unchanged. Rewrite is still told that attempt 10 is the last one, and with Meanwhile::kCarryOver the placement does not discard the new file, so kReadAgain cannot come back from that attempt. A dry run never calls Rewrite, so it always settles on its first reading and prints its problem and its changes just as before.

A test should have transform report both a change and a problem while the listing is modified between the read and the placement, then check for exactly one warning line and exit status 1. A second should let the problem disappear on the second reading and expect no warning, exit status 0 and the changes of that second reading only. It is also worth pinning a busy directory combined with a problem, to hold the order of the two lines, and an unusable transform, which must still print its problem once and write nothing.

@@ -8,7 +8,8 @@
 // takes the no-loss path of the batch sort. Each answers the exit status:
 // 0, or 1 when an area was left alone (busy, refused, its listing full, or
 // its directory out of reach; a CD-ROM area whose disc is not there is
-// passed over).
+// passed over). A listing the host writes to meanwhile may be read more than
+// once; only what the last reading came to is reported.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +53,26 @@
 
 struct Tally {
   int changes = 0, areas_changed = 0, left_alone = 0;
+
+  // Says on standard error why an area is left alone, and counts it.
+  void LeaveAlone(const std::string& reason) {
+    std::fprintf(stderr, "orvanto: %s\n", reason.c_str());
+    ++left_alone;
+  }
 };
 
+// What became of a rewrite; every answer but kReadAgain settles the area.
+enum class Rewritten {
+  kDone,
+  kReadAgain,  // the host wrote to the listing after it was read
+  kBusy,       // another ORVANTO is rewriting in the directory
+  kTooMany,    // more entries than a listing holds
+};
+
 // Puts the new entries in place of the area's listing, keeping its header.
-// False when the host wrote to the listing after it was read; on the last
-// attempt what it appended goes at the end instead. What it appends while
-// the new file goes in place is carried over at the end.
-enum class Rewritten { kDone, kReadAgain, kBusy, kTooMany };
-
+// kReadAgain when the host wrote to the listing after it was read; on the
+// last attempt what it appended goes at the end instead. What it appends
+// while the new file goes in place is carried over at the end.
 Rewritten Rewrite(int area_index, const AreaListing& lines, const std::vector<Text>& entries,
                   bool last_attempt) {
   const FileArea& area = AreaTable[static_cast<std::size_t>(area_index)];
@@ -76,6 +89,58 @@
   return Rewritten::kDone;
 }
 
+// The command's work on one area whose directory was reached. A listing the
+// host changes between the read and the rewrite is read and worked on again,
+// and what the discarded reading came to is not reported. The rewrite itself
+// holds the directory's lock.
+void WorkOnArea(int index, const std::string& host_directory, bool dry_run,
+                const Transform& transform, Tally& tally) {
+  const FileArea& area = AreaTable[static_cast<std::size_t>(index)];
+  const int number = index + 1;
+  const std::string who = "area " + std::to_string(number);
+  const std::string listing = VisibleText(ListingFileName(index).view());
+  const std::string too_many =
+      " more than " + std::to_string(ListingTable::kCapacity) + " entries";
+  MappedPath dir;
+  dir.host = host_directory;
+  dir.unix_path = !area.path.empty() && (area.path[0] == '/' || area.path[0] == '\\');
+  for (int attempt = 0;; ++attempt) {
+    const AreaListing lines = ReadAreaListing(index);
+    if (lines.not_regular)
+      tally.LeaveAlone(who + " skipped: " + listing + " is not a regular file");
+    if (!lines.present) return;
+    // What a killed ORVANTO left here goes whether or not the command
+    // writes (a dry run leaves every file as it was).
+    if (attempt == 0 && !dry_run) SweepStaleTempsIfFree(dir.host);
+    if (lines.too_many) {
+      // Worked on in part, the rest would be lost: left as it is.
+      tally.LeaveAlone(who + " skipped: " + listing + " holds" + too_many);
+      return;
+    }
+    std::vector<Text> entries;
+    std::vector<Change> changes;
+    std::string problem;
+    const bool usable = transform(index, dir, lines, entries, changes, problem);
+    const bool changed = usable && !changes.empty();
+    Rewritten done = Rewritten::kDone;
+    if (changed && !dry_run) done = Rewrite(index, lines, entries, attempt == 10);
+    if (done == Rewritten::kReadAgain) continue;
+    // Only now is this reading the one that counts.
+    if (!problem.empty()) tally.LeaveAlone(who + ": " + VisibleText(problem));
+    if (done == Rewritten::kTooMany)
+      tally.LeaveAlone(who + ": " + listing + " would hold" + too_many + "; left as it is");
+    if (done == Rewritten::kBusy)
+      tally.LeaveAlone(who + " (" + VisibleText(area.path.view()) +
+                       ") is busy: another ORVANTO is rewriting it");
+    if (!changed || done != Rewritten::kDone) return;
+    for (const Change& c : changes)
+      std::printf("%d\t%s\t%s\n", number, c.what, VisibleText(c.entry).c_str());
+    tally.changes += static_cast<int>(changes.size());
+    ++tally.areas_changed;
+    return;
+  }
+}
+
 int RunOnAreas(const char* command, const AreaChoice& choice, bool refuse_cd_rom,
                const Transform& transform) {
   Tally tally;
@@ -87,11 +152,9 @@
     if (refuse_cd_rom && (area.cd_rom != 0 || IsOnCdRomDrive(area.path.view()))) {
       // Every area: CD-ROM areas are simply not this command's; one named
       // on purpose is refused aloud.
-      if (choice.named) {
-        std::fprintf(stderr, "orvanto: area %d is a CD-ROM area; %s leaves it alone\n", number,
-                     command);
-        ++tally.left_alone;
-      }
+      if (choice.named)
+        tally.LeaveAlone("area " + std::to_string(number) + " is a CD-ROM area; " + command +
+                         " leaves it alone");
       continue;
     }
     // An area out of reach is never taken for one with nothing to do; only
@@ -99,66 +162,10 @@
     const DirectoryReach reach = ReachArea(index);
     if (!reach.reached()) {
       if (IsCdRomArea(index)) continue;
-      std::fprintf(stderr, "orvanto: %s\n",
-                   UnreachableAreaText(index, reach, PathsShown::kVisible).c_str());
-      ++tally.left_alone;
+      tally.LeaveAlone(UnreachableAreaText(index, reach, PathsShown::kVisible));
       continue;
     }
-    // A listing the host changes between the read and the rewrite is read
-    // and worked on again. The rewrite itself holds the directory's lock.
-    for (int attempt = 0;; ++attempt) {
-      AreaListing lines = ReadAreaListing(index);
-      if (lines.not_regular) {
-        std::fprintf(stderr, "orvanto: area %d skipped: %s is not a regular file\n", number,
-                     VisibleText(ListingFileName(index).view()).c_str());
-        ++tally.left_alone;
-      }
-      if (!lines.present) break;
-      // What a killed ORVANTO left here goes whether or not the command
-      // writes (a dry run leaves every file as it was).
-      if (attempt == 0 && !dry_run) SweepStaleTempsIfFree(reach.host);
-      if (lines.too_many) {
-        // Worked on in part, the rest would be lost: left as it is.
-        std::fprintf(stderr, "orvanto: area %d skipped: %s holds more than %d entries\n", number,
-                     VisibleText(ListingFileName(index).view()).c_str(), ListingTable::kCapacity);
-        ++tally.left_alone;
-        break;
-      }
-      std::vector<Text> entries;
-      std::vector<Change> changes;
-      std::string problem;
-      MappedPath dir;
-      dir.host = reach.host;
-      dir.unix_path = !area.path.empty() && (area.path[0] == '/' || area.path[0] == '\\');
-      bool usable = transform(index, dir, lines, entries, changes, problem);
-      if (!problem.empty()) {
-        std::fprintf(stderr, "orvanto: area %d: %s\n", number, VisibleText(problem).c_str());
-        ++tally.left_alone;
-      }
-      if (!usable || changes.empty()) break;
-      if (!dry_run) {
-        Rewritten done = Rewrite(index, lines, entries, attempt == 10);
-        if (done == Rewritten::kReadAgain) continue;
-        if (done == Rewritten::kTooMany) {
-          std::fprintf(stderr, "orvanto: area %d: %s would hold more than %d entries; left as it is\n",
-                       number, VisibleText(ListingFileName(index).view()).c_str(),
-                       ListingTable::kCapacity);
-          ++tally.left_alone;
-          break;
-        }
-        if (done == Rewritten::kBusy) {
-          std::fprintf(stderr, "orvanto: area %d (%s) is busy: another ORVANTO is rewriting it\n",
-                       number, VisibleText(area.path.view()).c_str());
-          ++tally.left_alone;
-          break;
-        }
-      }
-      for (const Change& c : changes)
-        std::printf("%d\t%s\t%s\n", number, c.what, VisibleText(c.entry).c_str());
-      tally.changes += static_cast<int>(changes.size());
-      ++tally.areas_changed;
-      break;
-    }
+    WorkOnArea(index, reach.host, dry_run, transform, tally);
   }
   if (tally.changes || tally.left_alone || choice.verbose)
     std::printf("%s: %d change%s in %d area%s%s%s\n", command, tally.changes,
